Two owserver sources on the same port count as different buses when their host is one IPv6 address spelled in two ways, such as "::1" and "0:0:0:0:0:0:0:1", so the same server can be taken for two. Hosts written as IPv6 addresses in plain hexadecimal groups should match by the address they stand for. Other hosts should compare as they do today, and nothing should be looked up.

SameHost compares two host strings character by character, folding ASCII letters. That suits host names, where case is the only difference in spelling that matters here. It is not enough for IPv6, because one address has many valid spellings: leading zeros in a group may be left out, and "::" may stand for a run of zero groups. With "::1" and "0:0:0:0:0:0:0:1" the strings have 3 and 15 characters, so std::equal returns false although both mean the loopback address. Both the command-line listing and the window's list of sources call SameSource to compare a source with others, so a second spelling probably gets past them as a new bus.

I want to compare such hosts by value. A small parser, Ipv6Groups, turns the text into eight 16-bit groups, or returns nullopt when the text is not such an address. SameHost tries it on the first host: if that yields groups, the answer is whether the second host yields the same groups; otherwise the present text comparison runs. Resolving the hosts through the system would also unify spellings, but it could block and would make the answer depend on the network, while SameSource promises to compare only the names. Rewriting the host when an address is parsed would be another way, but it would probably change the text that users see in errors, and it would not help a ServerAddress built directly.

The parser reads each group with std::from_chars in base 16 and checks how many characters were consumed. Zero means there was no digit, and more than four is not a valid group, which also catches any value too large for 16 bits. It remembers how many groups stand before "::". Since the array starts zeroed, one std::rotate then moves the groups after the "::" to the end. For "::1" that count is 0 and one group is read, so the rotation gives seven zeros followed by 1, which is exactly what the long spelling gives, and SameHost returns true. For "fe80::A" and "FE80::a" the result is true today by folding, and it stays true because from_chars accepts both cases.

Malformed text must not match by accident. A second "::", a single trailing colon, a ninth group, fewer than eight groups without "::", and a "::" beside eight full groups all give nullopt. So does a host name, and so does an address with a zone such as "fe80::1%eth0" or with a dotted IPv4 tail; these keep the text comparison. The order of the arguments does not matter: if only one host parses, the two texts cannot be equal under case folding, so the answer is false either way.

A test should go through SameSource with equal ports and pin down "::1" against the long form, "fe80::1" against "FE80:0::0001", and a trailing "::" as in "fe80::" against its eight groups. It should also check that "::1" and "::2" differ, that "1::2" and "1:2::" differ, since that shows the groups land on the right side of the gap, and that "Pi" still equals "pi".

@@ -6,8 +6,13 @@
 #include <orvik/bus/device_listing.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <orvik/bus/sysfs_bus.h>
 
@@ -25,9 +30,43 @@
   return normal;
 }
 
-// Folds only ASCII letters, whatever the locale; passing both ends makes hosts of different length
-// unequal.
+// The value of an IPv6 address in hexadecimal groups, "::1" or "0:0:0:0:0:0:0:1"; nothing for any
+// other host, one with a zone or a dotted IPv4 tail included.
+std::optional<std::array<std::uint16_t, 8>> Ipv6Groups(std::string_view host) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (host.starts_with("::")) {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const char* stop =
+        std::from_chars(host.data(), host.data() + host.size(), groups[count], 16).ptr;
+    const auto digits = static_cast<std::size_t>(stop - host.data());
+    if (digits == 0 || digits > 4) return std::nullopt;  // a value too large has more than 4
+    ++count;
+    host.remove_prefix(digits);
+    if (!gap && host.starts_with("::")) {
+      gap = count;
+      host.remove_prefix(2);
+    } else if (host.size() > 1 && host.front() == ':') {
+      host.remove_prefix(1);
+    } else if (!host.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" go to the end, and the zeros left over take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// IPv6 addresses are compared by value, other hosts as text. That folds only ASCII letters,
+// whatever the locale; passing both ends makes hosts of different length unequal.
 bool SameHost(const std::string& a, const std::string& b) {
+  if (const auto groups = Ipv6Groups(a)) return groups == Ipv6Groups(b);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
